When a large colour image is remapped in place without dithering, its rows are handled in two halves on two threads. The thread on the upper half can read the first bytes of the lower half's first row while the other thread is replacing them. That is a data race, so the behaviour is undefined even though the stray bytes are discarded, and race checkers can flag it. In-place remapping should have neither half read bytes that the other may write. The pixels produced and the palette indices written must stay exactly as they are today.

The trouble starts with how `map_rows` gets a pixel's key. It calls `form_key_at<F>(row, c)` for every column, and for the colour forms that function loads a whole word rather than just the pixel. An `rgb8` pixel is three bytes but the load is four, and an `rgb16` pixel is six bytes but the load is eight. The surplus is shifted away, so the key itself is right. `pixel_rows` keeps slack after the last row of an image so that such a load is always within readable memory.

Readable is not the same as safe to read, though. Rows added together lie back to back, so at the last column of any other row the surplus usually comes from the start of the row below. On one thread that is harmless. In `form_mapper::map`, however, a large block is split at `nrows / 2`, and `run_two_halves` maps rows below `split` on the calling thread and rows from `split` on a second one. That helper requires each half to leave the other's data alone.

Take an `rgb8` image of 1024 by 1024 pixels, which is just large enough for two halves. `split` is 512 and a row is 3072 bytes. The last pixel of row 511 starts at byte 3069 of its row, and the load covers bytes 3069 to 3072. Byte 3072 is past the row: when the two rows are adjacent, it is the red sample of the first pixel of row 512. The lower half's first `put` through `replace_pixels` writes exactly that byte, and nothing orders the write against the read.

For `rgb16` at the same size a row is 6144 bytes, and the last pixel's load covers bytes 6138 to 6145. The last two are the whole red sample of the row below. The grey forms are not affected, because their keys come from the one or two bytes of the pixel itself.

The output is not wrong in practice. Suppose the last pixel of row 511 is (10, 20, 30) and the byte after it is 200. The word, most significant byte first, is 0x0A141EC8, and shifting it right by eight gives 0x0A141E. If the other thread has already changed 200 to 190, the word is 0x0A141EBE and the key is still 0x0A141E. The defect is the unsynchronised access itself. It is undefined behaviour in C++, and it would also bury any real race in this code under noise from a checker.

The remedy is to make the key of a row's last column from the pixel's own bytes. `form_key_within` shifts those bytes in, most significant first, so for the same pixel the key goes 0x0A, 0x0A14, 0x0A141E. That equals what `form_key_at` returns, so the comparison with `last_key`, the lookup in the finder and the index passed to `put` do not change. Whatever stands at byte 3072 is never touched.

One column is enough. The surplus is one byte for `rgb8` and two for `rgb16`, both shorter than a pixel, so the load for the column before the last ends inside the last pixel, which belongs to the same row and the same thread. I record this as `kColumnsLoadedPastRow`, which is 1 for colour forms and 0 for grey. The remaining columns keep the single word load, which matters because this is the inner loop.

I considered changing `form_key_at` so that it never reads past the pixel. It is a shared helper whose word load is deliberate and documented, and other code probably relies on its speed, so paying for a byte-wise read at every pixel to protect one column is a poor trade. The hazard comes from writing rows in place while another thread reads near them, and that is a property of this mapping code.

Treating only the row just above `split` specially would also remove the race. But `map_rows` would then have to know whether another thread is at work beyond its range, and the rule would break quietly if the split ever moved. Applying it to the last column of each row costs one slightly longer key per row and can be stated without mentioning threads: when rows are replaced in place, no byte past a row's end is read.

Writing indices is different. `write_indices` puts its results into a separate array and leaves the rows alone, so two threads may both read the first bytes of row 512 without a race. Each output therefore states through `kWritesRows` whether it writes to the rows, and `map_rows` reserves the careful last column for the outputs that do. The flag is a static constant, so both structs are still initialised with the same braces as now, and the choice is made at compile time.

The shared body of the loop becomes a small lambda, `map_one`, which takes a column and its key. Both loops over columns call it, so `last_key` and `last` carry over from the second-to-last column to the last one. A run of equal pixels that reaches the end of a row still costs one lookup. `last_key` still starts afresh in each row.

Narrow rows need a check. With one column, the word-loaded part is empty and the single pixel takes the byte-wise key. With no columns, `cols - std::min(cols, kTail)` is zero instead of wrapping round, and neither loop runs, which matches the present loop. Dithering needs nothing: `map` sends it down its own branch before it considers two halves, so it has no second thread to race with.

The rest of what the halves touch is already separate. The upper half searches with `upper_` and the lower with `lower_`, each `put` copies exactly one pixel's bytes, and the palette bytes in `replace_pixels` are only read. So the surplus load is the one overlap to remove, and I say so beside the split, because the reason is easy to lose when someone later simplifies the loop.

A test should remap an `rgb8` and an `rgb16` image of at least 1024 by 1024 pixels without dithering, with the colours on either side of the middle chosen to differ, and compare each pixel with a plain nearest-colour search. That pins the results, but it passes today as well. To catch the defect itself it has to run under a thread checker. Images one and two columns wide are worth adding for the new boundary between the two loops, and so is a comparison of the indices with the in-place result on the same image.

@@ -16,6 +16,14 @@
 
 template <pixel_form F>
 constexpr std::size_t kPixelBytes = form_bytes_per_pixel(F);
+
+// The columns at a row's end whose keys form_key_at loads with bytes from
+// past the row. It reads a colour pixel as a whole word, one sample longer
+// than the pixel (4 bytes for 3, 8 for 6), so that the last column's load
+// takes in the first sample of the row below where that lies next in memory,
+// else slack.
+template <pixel_form F>
+constexpr std::size_t kColumnsLoadedPastRow = form_is_color(F) ? 1 : 0;
 
 // Palette colours as the bytes of a pixel of the form.
 template <pixel_form F>
@@ -110,20 +118,24 @@
 };
 
 // Where each pixel's palette index goes: put(row r, its bytes, column c,
-// index i).
+// index i). kWritesRows says whether put writes to the rows being mapped; if
+// so, it writes the bytes of pixel c of row r and no others.
 //
 // The rows themselves: the pixel becomes the palette colour.
 template <pixel_form F>
 struct replace_pixels {
+  static constexpr bool kWritesRows = true;
   std::vector<std::uint8_t> bytes;  // the palette as pixels of the form
   void put(std::size_t, std::uint8_t* row, std::size_t c, std::uint32_t i) const noexcept {
     std::memcpy(row + c * kPixelBytes<F>, bytes.data() + i * kPixelBytes<F>, kPixelBytes<F>);
   }
 };
 
-// An array of indices, of T, one row every `stride` bytes.
+// An array of indices, of T, one row every `stride` bytes. The rows are only
+// read, so that two threads may load the same bytes of them.
 template <class T>
 struct write_indices {
+  static constexpr bool kWritesRows = false;
   std::uint8_t* out;
   std::size_t stride;
   void put(std::size_t r, std::uint8_t*, std::size_t c, std::uint32_t i) const noexcept {
@@ -132,20 +144,45 @@
   }
 };
 
+// The key of pixel c of a row, the same as form_key_at's, made from the
+// pixel's own bytes alone.
+template <pixel_form F>
+form_key<F> form_key_within(const std::uint8_t* row, std::size_t c) noexcept {
+  const std::uint8_t* p = row + c * kPixelBytes<F>;
+  form_key<F> key = 0;
+  for (std::size_t b = 0; b < kPixelBytes<F>; ++b) {
+    key = key << 8 | p[b];
+  }
+  return key;
+}
+
+// Maps the rows from `from` up to, not including, `to`.
+//
+// Where the output writes to the rows, another thread may be replacing the
+// pixels of row `to` meanwhile, so no byte past a row's end is read: the keys
+// of the last columns, whose word loads would reach there, are made from the
+// pixels' own bytes. The other columns keep the faster loads.
 template <pixel_form F, class Out>
 void map_rows(const pixel_rows& rows, std::size_t cols, std::size_t from, std::size_t to,
               nearest_finder& finder, const Out& out) {
+  constexpr std::size_t kTail = Out::kWritesRows ? kColumnsLoadedPastRow<F> : 0;
+  const std::size_t loaded = cols - std::min(cols, kTail);
   for (std::size_t r = from; r < to; ++r) {
     std::uint8_t* row = rows.data(r);
     std::uint64_t last_key = std::numeric_limits<std::uint64_t>::max();
     std::uint32_t last = 0;
-    for (std::size_t c = 0; c < cols; ++c) {
-      const std::uint64_t key = form_key_at<F>(row, c);
+    const auto map_one = [&](std::size_t c, std::uint64_t key) {
       if (key != last_key) {
         last = finder.find(key, form_key_pixel<F>(static_cast<form_key<F>>(key)));
         last_key = key;
       }
       out.put(r, row, c, last);
+    };
+    for (std::size_t c = 0; c < loaded; ++c) {
+      map_one(c, form_key_at<F>(row, c));
+    }
+    for (std::size_t c = loaded; c < cols; ++c) {
+      map_one(c, form_key_within<F>(row, c));
     }
   }
 }
@@ -153,7 +190,8 @@
 // Maps the rows of an image of form F given a block of rows at a time, in
 // order, to their nearest palette colours or by error diffusion, with the
 // searches kept from block to block, and the errors carried from one row to
-// the next.
+// the next. Without dithering, a large block is mapped in two halves on two
+// threads, neither of which reads what the other may write.
 template <pixel_form F>
 class form_mapper {
  public:
@@ -172,6 +210,9 @@
     if (dither_) {
       dither(rows, nrows, first_row, out);
     } else if (worth_two_halves(cols_, nrows)) {
+      // Each half has a finder of its own and puts only its own rows' pixels.
+      // Row `split` may begin right where the upper half's last row ends:
+      // map_rows keeps from reading past that end where the rows are written.
       if (!lower_) lower_.emplace(points_, maxval_);
       const std::size_t split = nrows / 2;
       run_two_halves([&] { map_rows<F>(rows, cols_, 0, split, upper_, out); },
